The board benchmark always runs on SQLite, and it adds PostgreSQL whenever LANVIRA_TEST_PG_HOST is set. Someone interested in PostgreSQL alone must sit through the SQLite run first, and with a large --history-bills that run includes writing a year of bills. If the variable is missing, PostgreSQL is left out without a word.

Please add an --engine option that takes sqlite, postgres or all. The default, all, should behave as today. An unknown name, or postgres without LANVIRA_TEST_PG_HOST, should stop with a message and a failing exit status before anything is measured.

The choice of engine in main is fixed today. The SQLite block has no condition around it: it opens a temporary board.db and calls benchBoard with the requested tables, iterations and historyBills. The PostgreSQL block follows and depends only on LANVIRA_TEST_PG_HOST being non-empty. A user can therefore drop PostgreSQL by clearing the environment variable, but no setting drops SQLite.

That matters because the cost of a run is not only the timed refreshes. The help text of history-bills says that those bills are generated first, and both engines receive the same historyBills value. Someone tuning a PostgreSQL query with a filled history pays for filling a SQLite file on every attempt, and that result is of no use to them.

The second weakness is the silence when the variable is missing. With LANVIRA_TEST_PG_HOST unset or empty, the PostgreSQL block is skipped and nothing is printed about it. That is reasonable for a default run, since many machines have no server. It would be wrong once a user can ask for PostgreSQL by name, because the program would measure nothing and ok would still be true. An explicit postgres therefore has to be an error when the host is missing, while all keeps the quiet skip.

I prefer one option with three values over a pair of switches such as one to skip SQLite and one to skip PostgreSQL. Two switches allow the combination that runs nothing, and that combination would need its own rule. A second environment variable would match how the PostgreSQL connection is configured, but the choice of engine belongs to a single run, like tables and iterations, so it fits the command line and its help text better.

I check the value directly after parser.process, before any database is opened, so a mistake costs no time and creates no schema. Numeric options such as history-bills are clamped with std::max, but a misspelt engine name has no sensible nearest value, and falling back to all would start exactly the long run that the user wants to avoid. Both mistakes print one line to stderr and return 1. The names are compared exactly, so SQLite in mixed case is rejected, and the message lists the accepted spellings. An empty value is rejected in the same way.

Take --engine postgres with the host set. Under the present code the parser does not know the option, and without it both blocks run. With the new code onSqlite is false and onPostgres is true, so only the PostgreSQL block runs. With --engine postgres and no host, the program prints that LANVIRA_TEST_PG_HOST is needed and returns 1. With --engine sqlite and the host set, onPostgres is false, so the server is not contacted at all. With no option, the value is all: onSqlite is true and onPostgres equals pgConfigured, which is the condition that guards the PostgreSQL block now.

Inside the SQLite block nothing changes except its indentation under the new condition. The QTemporaryDir is still declared before the Db, so the connection closes before the directory is removed, and a DbError still prints its message and sets ok to false. The PostgreSQL block keeps its body and only swaps its condition for onPostgres. The opening comment of the file names the engines a run covers, so it has to mention the option too. benchBoard needs no new parameter, because the decision is made before it is called.

This is a benchmark program, so I would check it from the command line and not with a unit test. The cases worth pinning down are the default with and without the host, sqlite with the host set, postgres with the host set, postgres without it, and an unknown name. The last two should return 1 with a message on stderr and no report on stdout. A script that passes no --engine gets the same engines in the same order as before.

@@ -1,7 +1,7 @@
 // The board benchmark: a demo hall grown to N running tables (each with a pause behind it
 // and goods on the bill), refreshed the way the main window does it — the tariff revision
 // read, the kept tariff, every row rebuilt and the changed line fees stored — on SQLite and,
-// when LANVIRA_TEST_PG_HOST is set, on PostgreSQL.
+// when LANVIRA_TEST_PG_HOST is set, on PostgreSQL; --engine keeps the run to one of the two.
 #include "billing/tariffloader.h"
 #include "common/clock.h"
 #include "common/timetext.h"
@@ -224,7 +224,25 @@
     parser.addOption({QStringLiteral("history-bills"),
                       QStringLiteral("Checked-out bills of the year before, generated first (default 0)."),
                       QStringLiteral("N"), QStringLiteral("0")});
+    parser.addOption({QStringLiteral("engine"),
+                      QStringLiteral("Engine to run on: sqlite, postgres or all (default all: SQLite, and PostgreSQL "
+                                     "when LANVIRA_TEST_PG_HOST is set)."),
+                      QStringLiteral("NAME"), QStringLiteral("all")});
     parser.process(app);
+    const QString engine = parser.value(QStringLiteral("engine"));
+    const bool pgConfigured = !qEnvironmentVariableIsEmpty("LANVIRA_TEST_PG_HOST");
+    const QStringList engines{QStringLiteral("sqlite"), QStringLiteral("postgres"), QStringLiteral("all")};
+    if (!engines.contains(engine)) {
+        std::fprintf(stderr, "--engine must be sqlite, postgres or all, not \"%s\"\n", qPrintable(engine));
+        return 1;
+    }
+    // Asked for by name, PostgreSQL is not skipped silently: the run would measure nothing.
+    if (engine == QStringLiteral("postgres") && !pgConfigured) {
+        std::fprintf(stderr, "--engine postgres needs LANVIRA_TEST_PG_HOST to be set\n");
+        return 1;
+    }
+    const bool onSqlite = engine != QStringLiteral("postgres");
+    const bool onPostgres = pgConfigured && engine != QStringLiteral("sqlite");
     const int historyBills = std::max(0, parser.value(QStringLiteral("history-bills")).toInt());
     // Raised to at least 8, the installed hall's size, so a smaller request still runs the whole
     // demo hall.
@@ -232,19 +250,21 @@
     const int iterations = std::max(1, parser.value(QStringLiteral("iterations")).toInt());
     bool ok = true;
 
-    try {
-        QTemporaryDir dir;
-        DbConfig sqlite;
-        sqlite.dialect = Dialect::Sqlite;
-        sqlite.sqlitePath = dir.filePath(QStringLiteral("board.db"));
-        auto db = Db::open(sqlite);
-        ok = benchBoard(QStringLiteral("SQLite"), *db, tables, iterations, historyBills) && ok;
-    } catch (const DbError &e) {
-        std::fprintf(stderr, "SQLite: %s\n", qPrintable(e.message()));
-        ok = false;
-    }
-
-    if (!qEnvironmentVariableIsEmpty("LANVIRA_TEST_PG_HOST")) {
+    if (onSqlite) {
+        try {
+            QTemporaryDir dir;
+            DbConfig sqlite;
+            sqlite.dialect = Dialect::Sqlite;
+            sqlite.sqlitePath = dir.filePath(QStringLiteral("board.db"));
+            auto db = Db::open(sqlite);
+            ok = benchBoard(QStringLiteral("SQLite"), *db, tables, iterations, historyBills) && ok;
+        } catch (const DbError &e) {
+            std::fprintf(stderr, "SQLite: %s\n", qPrintable(e.message()));
+            ok = false;
+        }
+    }
+
+    if (onPostgres) {
         DbConfig pg;
         pg.dialect = Dialect::Postgres;
         pg.host = qEnvironmentVariable("LANVIRA_TEST_PG_HOST");
